The tests of the program's own Open dialog and message box repeat their setup. Both Open dialog tests schedule an answer, make a QtDialogPrompts and then call OpenFile with the same arguments. That order matters, because the call blocks, yet each test has to get it right by itself. The message box test makes its own QtDialogPrompts too, and the first test buries its answer under a loop that reads the file-type list. Please state the shared steps once, so that each test shows mainly its answer and its checks. Every existing check must stay as it is.

QtDialogPromptsTest is only an alias of DialogTest at present, so it has no place for anything these three tests share. Each test therefore constructs its own QtDialogPrompts. The two Open dialog tests also spell out the same sequence: WhenUp<QFileDialog> with a lambda, then the object, then OpenFile(nullptr, kRequest). The repeated part is more than typing, because it carries an ordering rule. The answer must be scheduled before OpenFile is called, since that call does not return until the dialog is closed.

The first Open dialog test has a second problem. Its lambda should say what the user does, namely select a file and accept, and which values are noted on the way. In the middle of it, however, the test looks up fileTypeCombo, checks the pointer and loops over the items. That is knowledge about the inside of Qt's file dialog, and it hides the few steps that matter to the test.

I turn the alias into a real fixture derived from DialogTest. It holds one QtDialogPrompts member and a method, OpenAnsweredBy, which schedules the answer, calls OpenFile with kRequest and returns the optional. The scheduling order for the Open dialog then stands in one method, and a test cannot reverse it by accident. The fixture is also the natural owner of the QtDialogPrompts object, because the message box test needs one as well. The header declares only two overrides in that class and no data members, so making it together with the fixture instead of inside the test body should not matter. I keep the name qtPrompts, since DialogTest already has a member called prompts, which is the scripted one.

I considered a general template that takes both the blocking call and the answer, so that the message box test could use it too. Only one test opens a message box, and it would then pass two lambdas where it now makes two plain calls. That would be harder to read and would remove no repetition. The message box test therefore keeps its own WhenUp<QMessageBox> call and only gives up its local object. A free function for the Open dialog alone would work, but it would leave the third construction of QtDialogPrompts in place.

The reading of the type list moves to a small function, ShownFileTypes, which takes the dialog and returns a QStringList. It keeps the null check inside the loop condition. With the combo present and the request used here, the list is "All Files (*.*)", "Hex Files (*.hex)" and "Binary Files(*.bin)", both under the present lines and under the new ones. If Qt's dialog has no child of that name, both forms give an empty list, which differs from the expected three texts, so the comparison fails and nothing is dereferenced.

The results of the two Open dialog tests do not change either. When the first test selects the file firmware in the folder fw.old and accepts, chosen holds file.string(), now as well as afterwards. When the second test rejects the dialog, the optional is empty in both forms. In that test I give the result a name before checking it, because a lambda nested inside EXPECT_FALSE would be hard to read.

The lifetime of the captured locals needs some care. In the first test the lambda captures title, shownFilters and shownTypes by reference, and its comment justifies that by the OpenFile call below it. After the change there is no such call in the test body, so that comment would be false. The justification still holds, because OpenAnsweredBy returns only after OpenFile has returned, and by then the callback has run. I reword the comment accordingly. The initialiser of chosen contains the lambda, but the lambda does not use chosen, so the blanket reference capture does no harm.

No new case is needed, since what QtDialogPrompts does is not affected. What has to stay pinned down is exactly what the tests pin down now: the title, the three type texts, the first name filter, the full path, the empty result after a cancel, and the text, caption, icon and buttons of the message box. All those expectations keep their values, and only the has_value() check in the cancel test now goes through a named result.

@@ -36,7 +36,30 @@
     "Open File",
     ParseFileFilter("All Files (*.*)|*.*|Hex Files (*.hex)|*.hex|Binary Files(*.bin)|*.bin||")};
 
-using QtDialogPromptsTest = DialogTest;
+// The texts in the file-type list of Qt's own file dialog. The combo is found by its object name.
+// If it is not there, the loop is skipped and the empty list fails the caller's comparison instead
+// of crashing.
+QStringList ShownFileTypes(const QFileDialog& fileDialog) {
+    QStringList texts;
+    const auto* types = fileDialog.findChild<QComboBox*>("fileTypeCombo");
+    for (int i = 0; types != nullptr && i < types->count(); ++i) {
+        texts << types->itemText(i);
+    }
+    return texts;
+}
+
+class QtDialogPromptsTest : public DialogTest {
+protected:
+    // Shows the Open dialog for kRequest, runs `answer` on it while it is up and returns what
+    // OpenFile() gave. The answer is scheduled first, as OpenFile() blocks.
+    std::optional<std::string> OpenAnsweredBy(const std::function<void(QFileDialog&)>& answer) {
+        WhenUp<QFileDialog>(answer);
+        return qtPrompts.OpenFile(nullptr, kRequest);
+    }
+
+    // The real boxes; `prompts` of the base class is the scripted stand-in.
+    QtDialogPrompts qtPrompts;
+};
 
 TEST_F(QtDialogPromptsTest, OpenDialogShowsTheFileTypesAsWrittenAndReturnsTheFullPath) {
     // The file has no extension but its folder has a dot, so code that looked for the dot in the
@@ -47,25 +70,17 @@
     QStringList shownTypes;
     QString title;
     QStringList shownFilters;
-    // The locals are captured by reference, which works because OpenFile() below runs this
+    // The locals are captured by reference, which works because OpenAnsweredBy() runs this
     // callback and returns before they go out of scope.
-    WhenUp<QFileDialog>([&](QFileDialog& fileDialog) {
+    const std::optional<std::string> chosen = OpenAnsweredBy([&](QFileDialog& fileDialog) {
         title = fileDialog.windowTitle();
         shownFilters = fileDialog.nameFilters();
-        // The combo is found by its object name in Qt's own file dialog. If it is not there, the
-        // loop is skipped and the empty list fails the comparison instead of crashing.
-        auto* types = fileDialog.findChild<QComboBox*>("fileTypeCombo");
-        for (int i = 0; types != nullptr && i < types->count(); ++i) {
-            shownTypes << types->itemText(i);
-        }
+        shownTypes = ShownFileTypes(fileDialog);
         fileDialog.selectFile(QString::fromStdString(file.string()));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog&>(fileDialog).accept();
     });
-
-    QtDialogPrompts qtPrompts;
-    const std::optional<std::string> chosen = qtPrompts.OpenFile(nullptr, kRequest);
 
     EXPECT_EQ(title, "Open File");
     EXPECT_EQ(shownTypes,
@@ -81,9 +96,9 @@
 TEST_F(QtDialogPromptsTest, CancelledOpenDialogReturnsNothing) {
     // Rejecting must give an empty optional, not an empty path, so that a cancelled dialog differs
     // from a chosen file.
-    WhenUp<QFileDialog>([](QFileDialog& fileDialog) { fileDialog.reject(); });
-    QtDialogPrompts qtPrompts;
-    EXPECT_FALSE(qtPrompts.OpenFile(nullptr, kRequest).has_value());
+    const std::optional<std::string> chosen =
+        OpenAnsweredBy([](QFileDialog& fileDialog) { fileDialog.reject(); });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(QtDialogPromptsTest, MessageBoxShowsTextCaptionIconAndOkOnly) {
@@ -100,7 +115,6 @@
         buttons = box.standardButtons();
         box.accept();
     });
-    QtDialogPrompts qtPrompts;
     qtPrompts.MessageBox(nullptr, "Error accessing com port!", "Com Port Error",
                          MessageIcon::Error);
     EXPECT_EQ(text, "Error accessing com port!");
